A text whose only line breaks are the Unicode line separator (U+2028) or paragraph separator (U+2029) is treated as having no line break. The characters therefore stay in text prepared for typing into an app that must not receive line breaks. Both should count as line breaks and be flattened to a space, as carriage returns and line feeds are. Text without these two characters must come out as before.

has_line_break looks only for the bytes of "\r\n", and the pattern in flatten_line_breaks accepts only \r\n, \r or \n as the break itself. U+2028 and U+2029 exist solely to end a line or a paragraph, yet neither function recognises them as breaks. The inserter service flattens a text only when has_line_break is true and the target asks for flattening, so a text with just a separator skips that step entirely. The separator then goes on to the typing call, where it is probably either untypeable or taken as a line break by the app.

Both functions have to change together. If only the pattern learned the separators, the caller would still skip it for a text without \r or \n. If only has_line_break learned them, the pattern would run and leave a lone separator in place. For has_line_break I search for the complete three-byte UTF-8 sequences, held in two named constants. Adding their bytes to the find_first_of set would be wrong, because that function matches any single byte of the set, and 0xE2 also starts many ordinary characters such as the en dash. In valid UTF-8 the full sequence cannot match across a character boundary.

In the pattern I add the two code points to the alternation and leave the classes on either side as they are. [^\S\r\n] already takes in the separators as white space, since Regex::unicode works with Unicode properties. Excluding them there looks more symmetrical, but it would make some output worse: a line feed, a space and U+2028 give one space today and would then give two. With the classes unchanged, a separator next to a line feed is still absorbed, and backtracking lets a lone separator match as the break. The comment about white space splitting a run needs narrowing, because that split now applies only between two breaks made of \r or \n.

Take "a", U+2028, "b". At present has_line_break returns false, and flatten_line_breaks would return the text unchanged even if it were called. With the change, has_line_break returns true and the flattened text is "a b". Take also "a", line feed, U+2028, line feed, "b". At present the first match ends after the separator and the second line feed matches separately, which gives two spaces. With the separator allowed inside the run, there is one match and one space.

Tests should pin both separators in has_line_break and in flatten_line_breaks, alone and with spaces around them. They should also cover the mixed run above, and a line feed, a space and U+2028, which must stay one space. An en dash, whose bytes are E2 80 93, is a good negative case for has_line_break because it shares two bytes with the separators. The existing result for "a\n \nb", two spaces, should be kept as a check that ordinary line breaks behave as before.

@@ -16,6 +16,16 @@
 namespace ov::app::recording {
 
 using ov::platform::PlatformError;
+
+namespace {
+
+// The UTF-8 bytes of U+2028 and U+2029. Text copied from web pages or word processors can hold them
+// in place of "\n". They are searched for as whole sequences, since their single bytes also occur in
+// other characters, such as the en dash. The pattern in flatten_line_breaks names the same two.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+} // namespace
 
 std::string_view kind_label(const PlatformError& error)
 {
@@ -115,15 +125,21 @@
 
 bool has_line_break(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of("\r\n") != std::string_view::npos
+        || text.find(kLineSeparator) != std::string_view::npos
+        || text.find(kParagraphSeparator) != std::string_view::npos;
 }
 
 std::string flatten_line_breaks(std::string_view text)
 {
     // Compiled once, on first use. "a \r\n\n  b" becomes "a b", and a break at the very end still
-    // leaves a space. White space between two breaks splits the run, so "a\n \nb" is matched twice
-    // and gets two spaces.
-    static const auto pattern = ov::core::transcription::Regex::unicode(R"([^\S\r\n]*(?:\r\n|\r|\n)+[^\S\r\n]*)");
+    // leaves a space. White space between two breaks of "\r" or "\n" splits the run, so "a\n \nb" is
+    // matched twice and gets two spaces.
+    // U+2028 and U+2029 are breaks of their own and also belong to the white space on both sides.
+    // The outer classes keep them on purpose: "\n", a space and U+2028 are then one match and give
+    // one space, where leaving them out of the classes would give two.
+    static const auto pattern = ov::core::transcription::Regex::unicode(
+        R"([^\S\r\n]*(?:\r\n|\r|\n|\x{2028}|\x{2029})+[^\S\r\n]*)");
     return pattern.replace_all(text, " ");
 }
 
